When the waiting set is full and every connection in it has bytes waiting, AdmitWaiting refuses a new connection at once. That state normally passes quickly, because each opening header is read as soon as it arrives and its connection then leaves the set. In a burst, a good sender is therefore turned away moments before there is room for it. Such a connection should get a short, bounded chance to be admitted, and be refused only if no room appears. While no connection leaves the set, repeated refusals must not hold up the listening thread each time.

AdmitWaiting takes the lock, asks ChooseEviction once, and returns false if the answer is WAITING_FULL. That answer means the set is full and every connection in it has bytes waiting, so none may be evicted. The receiver then closes the new connection. The decision rests on a single instant, although the connections that cause the refusal are the ones most likely to leave next: their headers have arrived, and their threads only have to read them and call LeaveWaiting.

Take waitingConnectionsMax at its default of 128, with 128 connections waiting, all with unread bytes, and a new connection from another address. Today ChooseEviction gives WAITING_FULL, which is -2, and AdmitWaiting returns false immediately. If one of the 128 leaves 3 ms later, that is too late for the new sender. With a bounded wait, that departure wakes the listening thread, ChooseEviction finds 127 connections and gives WAITING_ROOM, and the new connection joins as the 128th.

I use a condition variable tied to waitingLock, which LeaveWaiting signals after it erases an entry. Sleeping and trying again would also work, but it would either react late or scan the set needlessly. Raising the limit would only move the point at which the same refusal happens. Evicting a connection that has bytes waiting would sacrifice a good sender for another one, which the set is meant to avoid. ChooseEviction itself stays a pure choice over the vector it is given, so its direct tests keep their meaning.

The wait has to release the lock, otherwise no connection could leave during it. This is why lock_guard becomes unique_lock in AdmitWaiting, and why the choice has to be made again after every wake-up: an index computed before the wait may point at a different entry afterwards. Putting the call to ChooseEviction in the predicate of wait_for handles both needs. The predicate runs with the lock held, and it runs before any waiting, so a connection that finds room or an entry to evict is admitted without delay. It also runs once more when the time is up, so a connection in the set whose waiting bytes have all been read by then can still be evicted as the present rule allows.

The cost falls on the listening thread, which accepts nothing else while it waits. I keep the bound at 100 ms, which should be ample for reading a header that has already arrived. A bound per connection is not enough, though: if no connection leaves, a queue of newcomers would cost 100 ms each. I therefore remember that a wait ran out, and later connections are refused without waiting until LeaveWaiting takes a connection out. For example, if all 128 stay put, the first newcomer is refused after 100 ms and the second at once, whereas today both are refused at once.

LeaveWaiting clears that memory and signals only on the path where it finds the socket. A connection that was evicted earlier is no longer in the set, so its call still returns false and frees nothing. The return values keep their meaning for the receiver: false from AdmitWaiting still means that the caller closes the connection. The limit would sit naturally beside the figures in transferTuning, but I keep it local to this file because only this function uses it and the other figures need no change.

A test should fill the set with connections that have unread bytes, start an admission from a new address, let one connection leave during the wait, and expect true with WaitingCount unchanged at the limit. A second test should let none leave, expect false, and check that the next refusal comes without another full wait. It should also check that an admission with room does not wait. Timing checks need generous margins, since a loaded machine can wake the thread late.

@@ -3,6 +3,8 @@
 #include "transfer/waiting_connections.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "transfer/tuning.h"
@@ -14,6 +16,20 @@
 // so the owning thread, which closes only after it has left, never finds it closed.
 std::mutex waitingLock;
 std::vector<WaitingConnection> waitingSet;  // oldest first
+
+// Signalled when a connection's thread takes it out of the set.
+std::condition_variable waitingLeft;
+
+// How long a new connection waits for room when the set is full and every connection
+// in it has bytes waiting. Their threads are about to read those bytes and leave, so
+// room comes soon if it comes at all; the listening thread accepts nothing meanwhile,
+// so the wait is short.
+constexpr std::chrono::milliseconds ROOM_WAIT{100};
+
+// A wait for room ran out and no connection has left since: the next ones are refused
+// without a wait, so that a set that stands still does not hold up the listening
+// thread once for each of them. Guarded by waitingLock.
+bool roomWaitSpent = false;
 
 bool HasBytesWaiting(SOCKET s) {
     unsigned long waiting = 0;
@@ -39,10 +55,20 @@
 }
 
 bool AdmitWaiting(SOCKET s, uint32_t source) {
-    std::lock_guard<std::mutex> guard(waitingLock);
-    int evicted = ChooseEviction(waitingSet, source, transferTuning.waitingConnectionsMax,
+    std::unique_lock<std::mutex> guard(waitingLock);
+    // The wait releases the lock and the set may change during it, so the choice is
+    // made afresh after each wake-up; the first is made before any wait.
+    int evicted = WAITING_FULL;
+    auto roomFound = [&evicted, source] {
+        evicted = ChooseEviction(waitingSet, source, transferTuning.waitingConnectionsMax,
                                  transferTuning.waitingPerSource, HasBytesWaiting);
-    if (evicted == WAITING_FULL) return false;
+        return evicted != WAITING_FULL;
+    };
+    auto patience = roomWaitSpent ? std::chrono::milliseconds(0) : ROOM_WAIT;
+    if (!waitingLeft.wait_for(guard, patience, roomFound)) {
+        roomWaitSpent = true;
+        return false;
+    }
     if (evicted >= 0) {
         shutdown(waitingSet[size_t(evicted)].socket, SD_BOTH);
         waitingSet.erase(waitingSet.begin() + evicted);
@@ -57,6 +83,8 @@
                               [s](const WaitingConnection& w) { return w.socket == s; });
     if (found == waitingSet.end()) return false;
     waitingSet.erase(found);
+    roomWaitSpent = false;
+    waitingLeft.notify_one();
     return true;
 }
 
